Designs made by rule are meant to be the ones with the fewest vector operations, but a prime length of 32-bit elements is never compared with anything. It always gets the design of the length minus one as its convolution and always touches memory element by element, even where another split or whole-vector access would be cheaper.

Such primes should be chosen like the other rule-made lengths, across the available convolutions and memory accesses, and should stay Rader kernels with literal constants. On a tie, today's design should win. Designs for 64-bit primes and for composite lengths must stay as they are.

The function `design_by_rule` first asks `two_stages` for the splits of the length. If there are none, the length is prime, and the two element types part ways. A 64-bit prime collects one joined Rader form for each split of the length minus one, and these go on to the comparison. A 32-bit prime returns immediately with `rader(length, design_of(length - 1, type).recipe)`, so it never reaches `least`, and nothing is packed or counted for it.

Two choices are lost by that early return. The first is the convolution: the design of the length minus one is the best kernel when it stands alone, but inside a Rader kernel it runs on the way there and on the way back, among other additions, and the packing can come out differently. The second is the memory access. The returned `Design` sets only the recipe, so `access` keeps its default, `Access::singles`. The comparison loop already tries `singles`, `pairs` and `pairs_and_lone` for the 32-bit lengths that reach it, and the header promises the fewest vector operations of all ways, so 32-bit primes are the exception for no visible reason.

I want 32-bit primes to go through the existing comparison instead of getting one of their own. The smallest step is to give the loop a list of candidates, as the 64-bit case already does. I gather the prime candidates of both types in a helper, `rader_forms`, next to `two_stages`. `design_by_rule` then takes one list or the other and weighs it, and the early return disappears.

For 32-bit elements the list starts with the Rader form over the design of the length minus one, which is exactly what is returned today. I keep it because that design may be a table row with a method that no plain split produces. The form over each split follows. If the design of the length minus one was itself made by rule, it is one of those splits, so I skip the split that equals it; `Recipe` has a defaulted equality, which makes this check simple. Without the check the result would be the same, but one graph would be expanded and packed twice.

The order matters because the loop replaces its best candidate only when `work < least`, and `singles` is the first access tried. With today's recipe in front, a prime changes only when something is strictly better: fewer vector operations, or equally many with fewer additions plus multiplications. I extend the comment at the comparison to say that ties between accesses are settled the same way as ties between ways, since today's kernels now depend on it.

Take length 47 with 32-bit elements. Today the result is the Rader form over the design of 46, with `singles`, whatever it costs. Afterwards the candidates are that form and the forms over 2 * 23 and 23 * 2, less one if the design of 46 is one of these splits. Each is weighed with three accesses, so at most nine figures are compared. For length 101 the convolution has length 100, whose splits are 2 * 50, 4 * 25, 5 * 20, 10 * 10 and the reverses of the first three. The five of these seven whose factors share a divisor each come with early and late twiddles, which gives twelve splits. With 64-bit elements, 47 still has its two joined forms, in the same order as before.

I considered two wider searches and decided against both. The recipe header also offers a Rader form with different recipes there and back, but trying all pairs would square the number of candidates. Joined constants for 32-bit primes would contradict the documented rule that they keep literal ones, because equal work on two elements is what is cheap there. Choosing only the access and keeping the recipe fixed would be smaller still, but it would leave the convolution unweighed, although `two_stages` already lists the alternatives.

The visible consequence is that some 32-bit prime kernels may get another recipe or access, and their rounding may change with the recipe. Generation also takes longer for these lengths, since each candidate is expanded, counted and packed. Inside longer 32-bit kernels I expect no change, because a factor whose design is a literal Rader form is probably replaced by its 64-bit counterpart; that should be confirmed. Any stored expectations for such primes also have to be checked.

A test should take a few 32-bit primes without a table row and check that the method is still `Method::rader`. It should also check that the chosen recipe and access need no more vector operations than the Rader form over the design of the length minus one with `singles`. A second test should pin that 64-bit primes keep a joined Rader form folded on the way there. Valuing the expanded graph against the plain transform for the same primes would cover correctness with the new convolutions.

@@ -1,8 +1,9 @@
 /*
  * Designs a length without a table row. It tries every split into two stages backed by shorter
- * designs or, for a prime, Rader forms over the length minus one. It keeps the way with the fewest
- * packed vector operations, then the fewest additions plus multiplications. Recursion through
- * design_of lets factors themselves be rule-made.
+ * designs or, for a prime, Rader forms over the length minus one. Of 32-bit elements each way is
+ * tried with every access to memory, primes included. It keeps the way with the fewest packed
+ * vector operations, then the fewest additions plus multiplications. Recursion through design_of
+ * lets factors themselves be rule-made.
  */
 #include "dft_complex/rules.h"
 
@@ -31,6 +32,9 @@
   return literal ? design_of(length, FloatType::f64).recipe : own;
 }
 
+/// All splits of a length into two stages, each in both orders; none for a prime. They are the ways
+/// to a composite length, and the convolutions of a prime one above. Where the factors share a
+/// divisor, 32-bit elements have two ways for a split: with early and with late twiddles.
 std::vector<Recipe> two_stages(int length, FloatType type) {
   std::vector<Recipe> all;
   for (int first = 2; first < length; ++first) {
@@ -53,17 +57,34 @@
   return all;
 }
 
+/// The ways to a prime: Rader forms, each over one way to the length minus one. Of 64-bit elements
+/// the constants of pairs are joined, and folded on the way there; of 32-bit ones they are literal.
+std::vector<Recipe> rader_forms(int prime, FloatType type) {
+  std::vector<Recipe> all;
+  const std::vector<Recipe> splits = two_stages(prime - 1, type);
+  if (type == FloatType::f64) {
+    for (const Recipe& convolution : splits) {
+      all.push_back(folded_there(joined_rader(prime, convolution)));
+    }
+    return all;
+  }
+  // The design of the length minus one may be a table row that no split gives. It goes first, so
+  // that it is kept unless a split is better.
+  const Recipe& own = design_of(prime - 1, type).recipe;
+  all.push_back(rader(prime, own));
+  for (const Recipe& convolution : splits) {
+    // If that design was made by rule, it is one of the splits and needs no second weighing.
+    if (convolution != own) all.push_back(rader(prime, convolution));
+  }
+  return all;
+}
+
 }  // namespace
 
 Design design_by_rule(int length, FloatType type) {
   std::vector<Recipe> ways = two_stages(length, type);
-  if (ways.empty()) {
-    // An f32 prime returns at once, with no comparison of ways.
-    if (type == FloatType::f32) return {rader(length, design_of(length - 1, type).recipe)};
-    for (const Recipe& convolution : two_stages(length - 1, type)) {
-      ways.push_back(folded_there(joined_rader(length, convolution)));
-    }
-  }
+  // Without a split the length is prime.
+  if (ways.empty()) ways = rader_forms(length, type);
   const bool pairs = type == FloatType::f32;
   Design best{ways.front()};
   std::pair<int, int> least{std::numeric_limits<int>::max(), 0};
@@ -73,7 +94,8 @@
     for (const Access access : {Access::singles, Access::pairs, Access::pairs_and_lone}) {
       const std::pair work(vector_operations(pack(graph, pairs ? 2 : 1, access)),
                            counts.additions + counts.multiplications);
-      // Pairs compare lexicographically; strict less keeps the earliest of equal ways.
+      // Pairs compare lexicographically; strict less keeps the earliest of equal ways, and for one
+      // way the earliest of equal accesses.
       if (work < least) {
         least = work;
         best.recipe = way;
